The failure report tests follow a shader instance only as far as its first good sample after a failure. They do not check that the instance stays quiet when the renderer starts throwing again, even with a different kind of exception. They also do not check that a healthy instance keeps its own report while its neighbour fails, or that an instance made after a reported one has exited still reports. Please cover these cases. Otherwise a change to the once-per-instance rule could flood the render log or hide a failure, and the tests would still pass.

The rule these tests protect is that a failing instance reports through `mi_error` once, however many samples fail. The parameterized test drives two instances into failure, lets the renderer answer again, shades one good sample on `first` and compares it with `good`. It then expects `errors().size()` to be 2 and calls `first.exit()`. The renderer never throws again in that test, so nothing says what the report does after a recovery.

That gap matters because a very plausible mistake would go unnoticed. Suppose the library cleared its mark whenever a sample succeeded. With the present lines, the two reports are already recorded, the good sample clears the mark of `first`, and the count is still 2, so the test passes. In a real render, good and bad samples alternate all the time, so that version would write a message for nearly every switch between them.

The direct answer is a second run of failures in the same test, after the recovery has been checked. Both instances go through it, and the count must stay at 2. With the faulty version described above, the good sample on `first` has cleared its mark, so its second run adds a message. The count becomes at least 3 and the check fails. With the rule as the header comment states it, the count stays at 2.

I want the second run to throw a different kind of exception from the first. The rule speaks of the instance and not of the cause, so a mark kept per kind of exception would be wrong as well, and repeating the same exception would not reveal it. `ThrownCase` already carries what is thrown and what the message says, so one more member, `later`, fits there. The standard case is followed by `OtherException`, and the other case by `StandardException`. Deriving the second kind from the first inside the test body would hide that pairing in a conditional, while the table shows it next to each case.

After the second run I also shade `first` once more and compare the colour with `good`. The existing comment says that the mark leaves the module where it was, and so far that is checked after one round of failures only. A mark that damages the module the second time it is applied would show up here.

The opposite error is a mark that reaches too far. In the present test both instances are made to fail in the same stretch, so there is no point at which one has reported and the other is still healthy. I add a test where `failing` fails alone. The count must be 1, the neighbour must still render its earlier colour, and the count must still be 1 after that good sample. Then the neighbour fails and the count must be 2. If the mark were shared by the whole library, the last number would be 1.

A third case concerns instances that follow one another. A render session makes and exits instances repeatedly, and a new one may well land in memory that an earlier one has just released. A loop that creates a `LiveInstance`, fails it and exits it three times is a natural way to exercise this, because the object probably sits at the same stack address in each pass. The count must equal `made` after each run of failures: 1, then 2, then 3. If a mark survived `exit`, the second pass would still give 1. I also check that `mrfix::liveCells()` is 0 after each exit, so that a reported instance is seen to give back its memory every time and not just at the end.

Several places now need to make the probes throw, shade a number of samples and let the renderer answer again, so a small helper called `failSamples` makes sense. It always sets the probes back to `mrfix::Throw::Nothing`, because a test that forgot to do so would run its next good sample against a throwing renderer. Twenty samples per run are enough, since any number above one distinguishes a report per instance from a report per sample.

The colour comparison also repeats, so it becomes `expectSameColour`. I keep the comparison exact, as it is today, instead of using `expectColour` from the harness, which allows a tolerance. The same instance shades the same sample, so there is no rounding difference to forgive. The helper compares alpha as well as red, green and blue, which is slightly stricter than the three present checks. That should hold, because alpha comes from the same evaluation as the other channels. For the same reason I compare colours only within one instance and never between two.

I deliberately leave some things unasserted. The colour of a sample that fails is not part of this rule, so the new cases do not look at it. They also do not rely on the order in which messages are recorded, because counting them is enough to tell the right behaviour from the wrong ones described above. The text of the message is already this parameterized test's concern through `says`, so I do not repeat that check.

The header comment should state the fuller rule too, since it currently ends with the instance rendering again once the renderer answers. I extend it to say that a later failure adds no second report, and that other instances still report their own. Nothing in the library should have to change: these cases spell out what "once per instance" already means. If one of them fails, I would take it as a fault in how the mark is kept and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 // A renderer function that throws inside the shader: nothing leaves the library, and the
 // failure is reported through mi_error once per shader instance, however many samples fail,
 // with the exception's own message. The instance keeps its module and renders again once the
-// renderer answers.
+// renderer answers. A failure after that adds no second report, even of another kind of
+// exception; every other instance, alive at the time or made later, still reports its own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
   return sample;
 }
 
+/// Shades `sample` repeatedly while the probes throw `what`, then lets the renderer answer again.
+void failSamples(LiveInstance& live, Sample& sample, mrfix::Throw what) {
+  mrfix::throwFromProbes(what);
+  for (int i = 0; i < 20; ++i) live.shade(sample);
+  mrfix::throwFromProbes(mrfix::Throw::Nothing);
+}
+
+/// The same sample of the same instance gives the same colour to the last bit.
+void expectSameColour(const miColor& actual, const miColor& expected) {
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.a, expected.a);
+}
+
 std::vector<mrfix::Message> errors() {
   std::vector<mrfix::Message> found = mrfix::messages();
   found.erase(std::remove_if(found.begin(), found.end(),
@@ -35,7 +51,8 @@
 struct ThrownCase {
   const char* name;
   mrfix::Throw what;
-  const char* says;  ///< what the message gives as the cause
+  const char* says;    ///< what the message gives as the cause
+  mrfix::Throw later;  ///< what the renderer throws when it fails again after a recovery
 };
 
 void PrintTo(const ThrownCase& c, std::ostream* os) {
@@ -67,11 +84,14 @@
 
   // The mark of the report leaves the module where it was: the next samples render as before.
   mrfix::throwFromProbes(mrfix::Throw::Nothing);
-  const miColor again = first.shade(a);
-  EXPECT_EQ(again.r, good.r);
-  EXPECT_EQ(again.g, good.g);
-  EXPECT_EQ(again.b, good.b);
+  expectSameColour(first.shade(a), good);
   EXPECT_EQ(errors().size(), 2u);
+
+  // The mark outlasts the recovery, and it does not depend on what is thrown.
+  failSamples(first, a, GetParam().later);
+  failSamples(second, b, GetParam().later);
+  EXPECT_EQ(errors().size(), 2u) << "a later run of failures is not reported again";
+  expectSameColour(first.shade(a), good);
   first.exit();
   second.exit();
   EXPECT_EQ(mrfix::liveCells(), 0);
@@ -79,10 +99,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Thrown, SampleFailureTest,
                          testing::Values(ThrownCase{"StandardException", mrfix::Throw::StandardException,
-                                                    mrfix::kThrownMessage},
+                                                    mrfix::kThrownMessage, mrfix::Throw::OtherException},
                                          ThrownCase{"OtherException", mrfix::Throw::OtherException,
-                                                    "an exception that is not a standard exception"}),
+                                                    "an exception that is not a standard exception",
+                                                    mrfix::Throw::StandardException}),
                          [](const testing::TestParamInfo<ThrownCase>& info) { return info.param.name; });
+
+TEST_F(FailureReportTest, AHealthyInstanceKeepsItsOwnReportWhileItsNeighbourFails) {
+  mrfix::addSphere({0, 0, 0}, 2.0f, 1);
+  LiveInstance failing(curvatureRecord()), neighbour(curvatureRecord());
+  Sample a = onTop(failing), b = onTop(neighbour);
+  const miColor good = neighbour.shade(b);
+
+  failSamples(failing, a, mrfix::Throw::StandardException);
+  EXPECT_EQ(errors().size(), 1u);
+  expectSameColour(neighbour.shade(b), good);
+  EXPECT_EQ(errors().size(), 1u) << "a healthy instance reports nothing";
+
+  failSamples(neighbour, b, mrfix::Throw::StandardException);
+  EXPECT_EQ(errors().size(), 2u) << "the neighbour's report does not stand for this one";
+}
+
+TEST_F(FailureReportTest, AnInstanceMadeAfterAReportedOneHasExitedReportsAgain) {
+  mrfix::addSphere({0, 0, 0}, 2.0f, 1);
+  for (std::size_t made = 1; made <= 3; ++made) {
+    LiveInstance live(curvatureRecord());
+    Sample sample = onTop(live);
+    const miColor good = live.shade(sample);
+    failSamples(live, sample, mrfix::Throw::StandardException);
+    EXPECT_EQ(errors().size(), made);
+    expectSameColour(live.shade(sample), good);
+    live.exit();
+    EXPECT_EQ(mrfix::liveCells(), 0);
+  }
+}
 
 TEST_F(FailureReportTest, AFailedInitIsReportedAndItsSamplesHaveNoModule) {
   mrfix::throwFromPhenEval(mrfix::Throw::StandardException);
